The reader refuses BMP files that carry the 64-byte OS/2 2.x header, although their pixels may be stored in ways it already decodes. Accept that header for uncompressed, RLE8 and RLE4 pictures, and also read its 24-bit run-length compression, which is value 4 in that header. Pixels which a 24-bit run-length stream skips should be black. Damaged streams must be refused with a reason, as they are for RLE8. Compression 4 in an info header, and compression 3 in the OS/2 2.x header, must still be refused, because they mean something else there. This lets projects with old OS/2 artwork load unconverted.

ReadHeader accepts info headers by an explicit list of sizes: 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, so it matches none of them and the file is refused before its pixels matter. That is stricter than it needs to be. The first 40 bytes of this header have the same layout as an info header, with width at offset 4 and height at offset 8, followed by planes, bit count, compression and the colour count. The branch that already reads these fields can therefore serve the 64-byte header as it stands.

Accepting the size alone is not enough, because the compression field has its own numbering in this header. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 as before. Value 3 means a Huffman code instead of bit fields, and value 4 means run-length 24-bit pixels. In an info header, value 4 marks an embedded JPEG. CheckFormat therefore has to look at headerSize when it judges values 3 and 4.

For value 4, I accept the new kBiRle24 case only when headerSize equals kOs2HeaderSize, and I return "unknown compression" otherwise. It then needs a bit count of 24 and bottom-up rows, and it reuses the two messages that the RLE8 and RLE4 case gives. For value 3, the bit-field case refuses the 64-byte header before it looks at the bit count. Without that check, a 16-bit or 32-bit file with this header would have its masks taken from unrelated header fields, and a 1-bit Huffman file would get a misleading message about bit fields.

I could write a separate decoder for the 24-bit stream, but its control structure is the same as in RLE8. It has the same encoded runs and absolute blocks, and the same end-of-line, end-of-bitmap and delta escapes. The only differences are that a value is three bytes long and that the result goes into pixels instead of indices. A second function would repeat the bounds checks on x and fileRow, and the two copies could drift apart. I prefer to extend ReadRle and let a direct flag choose the value size.

The put lambda currently computes the image position, writes an index and advances x in one body. I move the position and the advance into a next lambda, so that put and a new putColour share them. put still writes the same entry and leaves x one further on, so RLE8 and RLE4 decode as before. putColour takes the offset of a blue, green, red triple and stores it as 0x00RRGGBB, the form that cBmpImage::Rgb promises its callers.

An encoded run in the 24-bit form is a count followed by three colour bytes. By the time the run is handled, the loop has consumed the count and the first colour byte, so at points to green and at - 1 to blue. I check that two more bytes exist before reading them, write the colour count times, and then step over those two bytes. The existing check that the run stays inside its row comes first and applies unchanged.

An absolute block holds three bytes per pixel and is padded to an even length. A block of 3 pixels therefore takes 9 bytes and is padded to 10. Only the bytes expression has to know this, because the padding, the Has check and the row check are all derived from it or from value. Inside the loop, pixel i starts at at + i * 3.

Take a 64-byte header with width 3, height 1, bit count 24, compression 4 and the stream 02 10 20 30 00 01. Today the size 64 fails the header test and the file is refused. With the change, the run writes 0x302010 to the first two pixels, the escape ends the bitmap, and the third pixel stays 0, which is black. If the run count is 04 instead, x + count is 4, which exceeds the width of 3, so the file is refused with "RLE run leaves the row".

ReadBmp also has to count kBiRle24 as run-length data. Otherwise UncompressedDataFits would measure the stream against full rows and would refuse most compressed files. As with RLE8, the image is allocated before the stream is read, but a 24-bit picture needs four bytes per pixel instead of one. Callers in picture_convert.cpp read direct-colour pictures through Rgb, so they should need no change.

Tests should pin down the example above, an absolute block with an odd pixel count followed by another run, a delta that leaves black pixels, and a run cut off after its blue byte. They should also cover an uncompressed picture and an RLE8 picture under the 64-byte header. Two refusals matter as much: compression 4 with a 40-byte header, and compression 3 with the 64-byte one. If an existing test uses 64 as its example of an unsupported header size, it would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a BMP file held in memory into an indexed or RGB image. ReadBmp runs the steps in a fixed
- * order: ReadHeader takes the sizes from a 12-byte core header or a 40- to 124-byte info header,
+ * order: ReadHeader takes the sizes from a 12-byte core header, a 40- to 124-byte info header or
+ * a 64-byte OS/2 2.x header,
  * CheckFormat settles the compression and the bit-field masks, ReadColourTable fills the palette
  * of 1-, 4- and 8-bit images, and then ReadUncompressed or ReadRle fills the pixels. Reads go
  * through cBmpBytes at offsets first covered by Has, or by UncompressedDataFits for uncompressed
@@ -24,6 +25,10 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Run-length 24-bit pixels, in an OS/2 2.x header only. An info header uses 4 for an embedded
+// JPEG, and an OS/2 2.x header uses 3 for a Huffman code. CheckFormat refuses both.
+constexpr uint32_t kBiRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr int64_t kMaxSide = 32767;
 
@@ -81,7 +86,9 @@
     h->bitCount = in.U16(info + 10);
     h->tableEntrySize = 3;
   } else if (h->headerSize == 40 || h->headerSize == 52 || h->headerSize == 56 || h->headerSize == 108 ||
-             h->headerSize == 124) {
+             h->headerSize == 124 || h->headerSize == kOs2HeaderSize) {
+    // The first 40 bytes of an OS/2 2.x header are laid out like an info header, and they hold
+    // every field read here.
     if (!in.Has(info, h->headerSize)) return Fail(reason, "file shorter than its headers");
     h->width = static_cast<int32_t>(in.U32(info + 4));
     h->height = static_cast<int32_t>(in.U32(info + 8));
@@ -121,7 +128,14 @@
       if (b != (h->compression == kBiRle8 ? 8u : 4u)) return Fail(reason, "RLE with a wrong bit count");
       if (h->topDown) return Fail(reason, "top-down RLE");
       break;
+    case kBiRle24:
+      if (h->headerSize != kOs2HeaderSize) return Fail(reason, "unknown compression");
+      if (b != 24) return Fail(reason, "RLE with a wrong bit count");
+      if (h->topDown) return Fail(reason, "top-down RLE");
+      break;
     case kBiBitfields: {
+      // In an OS/2 2.x header this value means a Huffman code, and the header holds no masks.
+      if (h->headerSize == kOs2HeaderSize) return Fail(reason, "unknown compression");
       if (b != 16 && b != 32) return Fail(reason, "bit fields with a wrong bit count");
       // Masks follow a 40-byte header; later headers hold them inside.
       const std::size_t at = kFileHeaderSize + 40;
@@ -236,19 +250,26 @@
   }
 }
 
-// RLE8 and RLE4: runs and absolute blocks, with end-of-line, end-of-bitmap and
-// delta escapes. Pixels no run reaches stay index 0.
+// RLE8, RLE4 and RLE24: runs and absolute blocks, with end-of-line, end-of-bitmap and
+// delta escapes. Pixels no run reaches stay index 0, or black in RLE24.
 bool ReadRle(const cBmpBytes& in, const cBmpHeader& h, cBmpImage* out, std::string* reason) {
   const bool four = h.compression == kBiRle4;
+  const bool direct = h.compression == kBiRle24;
   const int64_t w = h.width;
   std::size_t at = h.pixelOffset;
   int64_t x = 0, fileRow = 0;
-  // put writes at the current x and then advances it. The callers bound x and fileRow before each
-  // run, not per pixel.
-  const auto put = [&](uint8_t index) {
-    out->indices[static_cast<std::size_t>(TargetRow(h, fileRow)) * static_cast<std::size_t>(w) +
-                 static_cast<std::size_t>(x)] = index;
+  // next gives the image entry at the current x and then advances x. The callers bound x and
+  // fileRow before each run, not per pixel.
+  const auto next = [&] {
+    const std::size_t entry = static_cast<std::size_t>(TargetRow(h, fileRow)) * static_cast<std::size_t>(w) +
+                              static_cast<std::size_t>(x);
     ++x;
+    return entry;
+  };
+  const auto put = [&](uint8_t index) { out->indices[next()] = index; };
+  // RLE24 stores a colour as three bytes, blue first. The image holds it as 0x00RRGGBB.
+  const auto putColour = [&](std::size_t o) {
+    out->pixels[next()] = static_cast<uint32_t>(in.U8(o + 2)) << 16 | in.U16(o);
   };
   while (true) {
     if (!in.Has(at, 2)) return Fail(reason, "RLE data past the end");
@@ -258,6 +279,13 @@
       // An encoded run repeats one value count times. In RLE4 it alternates the value's high and
       // low nibbles: count 3, value 0x12 gives 1, 2, 1.
       if (fileRow >= h.height || x + count > w) return Fail(reason, "RLE run leaves the row");
+      if (direct) {
+        // value is the colour's blue byte, at at - 1. Green and red follow it.
+        if (!in.Has(at, 2)) return Fail(reason, "RLE data past the end");
+        for (int i = 0; i < count; ++i) putColour(at - 1);
+        at += 2;
+        continue;
+      }
       for (int i = 0; i < count; ++i) put(four ? ((i % 2 == 0) ? value >> 4 : value & 0xF) : value);
       continue;
     }
@@ -281,12 +309,16 @@
       continue;
     }
     // An absolute block of value pixels is padded to an even byte count: RLE4 with value 5 takes 3
-    // bytes, padded to 4.
-    const std::size_t bytes = four ? (value + 1u) / 2u : value;
+    // bytes, padded to 4, and RLE24 with value 3 takes 9 bytes, padded to 10.
+    const std::size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2u : value;
     const std::size_t padded = (bytes + 1u) & ~static_cast<std::size_t>(1);
     if (!in.Has(at, padded)) return Fail(reason, "RLE data past the end");
     if (fileRow >= h.height || x + value > w) return Fail(reason, "RLE run leaves the row");
     for (std::size_t i = 0; i < value; ++i) {
+      if (direct) {
+        putColour(at + i * 3);
+        continue;
+      }
       const uint8_t byte = in.U8(at + (four ? i / 2 : i));
       put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0xF) : byte);
     }
@@ -313,7 +345,7 @@
   image.nWidth = static_cast<int32_t>(h.width);
   image.nHeight = static_cast<int32_t>(h.height);
   image.nBitCount = static_cast<int32_t>(h.bitCount);
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24;
   // Uncompressed data is checked against the file before width x height entries are allocated. RLE
   // data is checked as it is read.
   if (!rle && !UncompressedDataFits(in, h, reason)) return false;
